The StreamConnection tests read only through Read and ReadSome. Nothing checks ReadSomeUntil, the read that gives up at a deadline, so a regression there would go unnoticed. A caller relies on it to tell a quiet camera from a finished or broken stream. Please cover its promises: a time-out when nothing has arrived by the deadline, with the stream still usable afterwards; bytes that already arrived handed over even if the deadline has passed; a clean end and a cut-off body reported as such; and Abort and Close ending a waiting call early.

The opening comment of this test file says that each test reads through Read, which fills the buffer, or ReadSome, which returns what has arrived. StreamConnection has a third way to read, ReadSomeUntil, which takes a steady-clock deadline and returns kReadTimedOut, a constant of -2, when nothing arrived in time. The tests never call it, so its whole contract rests on trust.

That gap matters because ReadSomeUntil has one more outcome than the other two reads. A positive result is a byte count, 0 is a clean end, -1 is an error, and -2 is a time-out. A caller that gets -2 probably waits again, while one that gets 0 or -1 probably reconnects. If those values were mixed up, a quiet camera would look like a dead one, or a dead one like a quiet one, and the existing checks would still pass.

The present checks cannot be stretched to show this. In the close-delimited test, the loop on c.Read(buffer) ends when n is 0, and EXPECT_EQ(n, 0) confirms a clean end, but Read has no deadline, so a time-out cannot occur there. The same holds for the truncated body, where c.Read(buffer) must return -1. I want the same endings observed through the deadline read, and I also want the situations that only a deadline can produce.

Most of the new checks have to collect a known number of bytes, and one ReadSomeUntil call may deliver fewer than asked. I therefore want a small helper, ReadBefore, that repeats the call until n bytes are there or a call returns 0 or less. All calls share one deadline, so a stalled server cannot stretch the wait by sending a byte at a time. It shrinks the span to the bytes still missing, so it never takes more than n from the stream.

The helper returns only a string, as ReadExactly does, where a negative count becomes an empty string. That loses the reason why reading stopped, so it cannot check a result code. I accept this and use the helper only for bytes that must arrive. Wherever the reason matters, the test calls ReadSomeUntil directly and compares the raw number. Widening ReadExactly with an optional deadline is the alternative, but Read fills its buffer and ReadSomeUntil does not, and one helper for both would blur that difference.

For the clean end, I reuse the plain server and its 10,000-byte body. The connection opens the same URL again, ReadBefore collects exactly body.size() bytes, and the next ReadSomeUntil must return 0. Asking for the exact size is deliberate: the helper then stops on the count, and the direct call is what meets the end of the body. The deadline is 5 s away, so a result of -2 would mean that the end went unnoticed.

The truncated body gets the same treatment. The handler announces a chunk of hexadecimal 100, which is 256 bytes, and the test already expects to receive just "only-part" before an error. Through the deadline read, I expect those nine bytes first and then -1. This is the case where confusing -1 with -2 hurts most, because a caller would keep polling a connection that can deliver nothing more.

The central case is the time-out itself, and it needs a server that stays quiet for as long as the test wants. The handler sends the head with the first 1000 bytes of a 6000-byte pattern and then waits for an atomic flag. A fixed sleep in the handler would be simpler, but then the result would depend on two timers racing on a loaded machine. With the flag, nothing can arrive before the deadline, because the test sets the flag only after the time-out has returned.

The values run as follows. ReadBefore returns 1000 bytes, and a ReadSomeUntil call with a deadline 100 ms ahead must return -2. ReadSome at the same point has no deadline and would keep waiting. I check that the call returns no earlier than its deadline and less than 500 ms after it, the same margin that the abort checks use. Then the flag is set, 5000 more bytes must complete the pattern, and a last call must return 0.

Comparing the joined 6000 bytes with the pattern does more than count them. Pattern bytes depend on their offset, so a byte dropped or repeated around the time-out would show. IsOpen is checked after the time-out as well, since giving up on one wait must not end the transfer.

The opposite edge is a deadline that has already passed while bytes are waiting. The declaration promises kReadTimedOut when nothing arrived by then, so arrived bytes must win. An implementation that looked at the clock first would break this. I take the current time as the deadline once all ten bytes of "frame-tail" are buffered, and expect "fram", then "e-tail", and only then -2. Splitting the tail also shows that the bytes left after the first read remain available at the same passed deadline.

That test has to know that the ten bytes are in the receive buffer before it takes the time. Sleeping would be a guess, so I poll PeakBuffered, which reports the highest fill of the buffer. Nothing has been read at that point, so a peak of 10 means that the whole tail is there. BytesReceived is the other candidate, but it counts what was taken from the network, and that may be slightly ahead of what a reader can get. The polling loop gives up after 5 s, so a broken transfer fails the assertion instead of hanging.

The last case is interruption. The header says that Abort and Close unblock a waiting Read from another thread, and a deadline must not weaken that. I first drain the four bytes of "head", so that the pending call has nothing to hand over, then start ReadSomeUntil on another thread with a deadline 20 s away. After Abort or Close it must return -1 within 500 ms. Draining first makes the expected value definite; otherwise the call would return those four bytes and never block. Each way of stopping uses a fresh connection, so the abort in the first round cannot influence the second.

The handlers must also end cleanly when an assertion fails halfway. Those that stall do so through WaitForStop, and the one waiting for the flag calls it in 5 ms steps and returns when it reports true, so destroying the server releases it. The flag and the pattern are declared before the server, so they outlive the handler that refers to them. No existing check is changed or loosened. Only the opening comment needs new wording, because it would otherwise still name two ways of reading and omit deadlines from the topics covered.

@@ -1,10 +1,11 @@
 /*
  * Exercises StreamConnection against RawHttpServer handlers that write exact bytes, so framing,
  * failures and timing are under the test's control. Each test opens a URL and reads through Read,
- * which fills the buffer unless the body ends, or ReadSome, which returns what has arrived. The
- * results are compared with Pattern data whose bytes depend on their offset. The tests cover
- * chunked and close-delimited bodies, status pages passed through as data, Basic credentials,
- * failures, Abort and Close from another thread, and the bounded buffer.
+ * which fills the buffer unless the body ends, ReadSome, which returns what has arrived, or
+ * ReadSomeUntil, which does the same but gives up at a deadline. The results are compared with
+ * known text or with Pattern data whose bytes depend on their offset. The tests cover chunked and
+ * close-delimited bodies, status pages passed through as data, Basic credentials, failures, Abort
+ * and Close from another thread, read deadlines, and the bounded buffer.
  */
 #include "net/raw_http_server.h"
 #include "net/stream_connection.h"
@@ -34,6 +35,20 @@
     std::vector<uint8_t> buffer(n);
     const long got = c.Read(buffer);
     return got < 0 ? std::string() : std::string(buffer.begin(), buffer.begin() + got);
+}
+
+// Repeats ReadSomeUntil with one shared deadline until `n` bytes are there or a call delivers
+// none. Tests that care why reading stopped call ReadSomeUntil themselves.
+std::string ReadBefore(StreamConnection& c, std::size_t n, Clock::time_point deadline) {
+    std::vector<uint8_t> buffer(n);
+    std::string got;
+    while (got.size() < n) {
+        const long part = c.ReadSomeUntil(std::span(buffer).first(n - got.size()), deadline);
+        if (part <= 0)
+            break;
+        got.append(buffer.begin(), buffer.begin() + part);
+    }
+    return got;
 }
 
 TEST(StreamConnection, ChunkedBodyReadInExactCountsAcrossChunks) {
@@ -85,6 +100,11 @@
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(got == body);
 
+    // Read with a deadline, the same body ends with 0 too, not with a time-out.
+    ASSERT_TRUE(c.Open(plain.Url("/img/mjpeg.cgi"), "", ""));
+    EXPECT_TRUE(ReadBefore(c, body.size(), Clock::now() + 5s) == body);
+    EXPECT_EQ(c.ReadSomeUntil(buffer, Clock::now() + 5s), 0);
+
     const std::string page = "<HTML><HEAD><TITLE>401 Unauthorized</TITLE></HEAD></HTML>";
     RawHttpServer refusing([&](int fd, const ReceivedRequest&) {
         SendAll(fd, ResponseHead("HTTP/1.0 401 Unauthorized",
@@ -151,6 +171,11 @@
     EXPECT_EQ(ReadExactly(c, 1000), "only-part");
     EXPECT_EQ(c.Read(buffer), -1);
     EXPECT_FALSE(c.LastError().empty());
+
+    // The same cut read with a deadline is an error as well, not a time-out.
+    ASSERT_TRUE(c.Open(cut.Url("/img/video.asf"), "", ""));
+    EXPECT_EQ(ReadBefore(c, 9, Clock::now() + 5s), "only-part");
+    EXPECT_EQ(c.ReadSomeUntil(buffer, Clock::now() + 5s), -1);
 }
 
 TEST(StreamConnection, AbortUnblocksOpenAndReadPromptly) {
@@ -197,6 +222,33 @@
     }
 }
 
+// The deadline lies 20 s away, so a prompt return comes from Abort or Close. The bytes sent are
+// read beforehand, which leaves the blocked call nothing to hand over.
+TEST(StreamConnection, AbortAndCloseEndReadSomeUntilBeforeItsDeadline) {
+    RawHttpServer stalling([&](int fd, const ReceivedRequest&) {
+        SendAll(fd, ResponseHead("HTTP/1.0 200 OK") + "head");
+        stalling.WaitForStop(20s);
+    });
+    for (bool byClose : {false, true}) {
+        StreamConnection c;
+        ASSERT_TRUE(c.Open(stalling.Url("/"), "", ""));
+        ASSERT_EQ(ReadBefore(c, 4, Clock::now() + 5s), "head");
+        auto read = std::async(std::launch::async, [&] {
+            std::vector<uint8_t> buffer(16);
+            return c.ReadSomeUntil(buffer, Clock::now() + 20s);
+        });
+        std::this_thread::sleep_for(200ms);
+        const auto stopAt = Clock::now();
+        if (byClose)
+            c.Close();
+        else
+            c.Abort();
+        ASSERT_EQ(read.wait_for(2s), std::future_status::ready);
+        EXPECT_EQ(read.get(), -1);
+        EXPECT_LT(Clock::now() - stopAt, 500ms);
+    }
+}
+
 // The server sends 10 bytes and then holds the connection open, so a Read waiting for a full
 // buffer would block. ReadSome returns what is there, and the loop places successive parts after
 // each other in the buffer.
@@ -215,6 +267,56 @@
         got += static_cast<std::size_t>(n);
     }
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), "frame-tail");
+}
+
+// The server holds the rest of the body back until the test allows it, so the deadline passes with
+// nothing to read. The time-out must leave the stream usable: the rest still arrives whole.
+TEST(StreamConnection, ReadSomeUntilTimesOutAndLeavesTheStreamUsable) {
+    const std::string body = Pattern(6'000);
+    std::atomic<bool> sendRest{false};
+    RawHttpServer server([&](int fd, const ReceivedRequest&) {
+        SendAll(fd, ResponseHead("HTTP/1.0 200 OK") + body.substr(0, 1000));
+        while (!sendRest) {
+            if (server.WaitForStop(5ms))
+                return;
+        }
+        SendAll(fd, body.substr(1000));
+    });
+    StreamConnection c;
+    ASSERT_TRUE(c.Open(server.Url("/img/mjpeg.cgi"), "", ""));
+    std::string got = ReadBefore(c, 1000, Clock::now() + 5s);
+    ASSERT_EQ(got.size(), 1000u);
+    std::vector<uint8_t> buffer(16);
+    const auto deadline = Clock::now() + 100ms;
+    EXPECT_EQ(c.ReadSomeUntil(buffer, deadline), StreamConnection::kReadTimedOut);
+    const auto returned = Clock::now();
+    EXPECT_GE(returned - deadline, 0ms);
+    EXPECT_LT(returned - deadline, 500ms);
+    EXPECT_TRUE(c.IsOpen());
+    sendRest = true;
+    got += ReadBefore(c, 5000, Clock::now() + 5s);
+    EXPECT_TRUE(got == body);
+    EXPECT_EQ(c.ReadSomeUntil(buffer, Clock::now() + 5s), 0);
+}
+
+// Bytes that are already buffered win over a deadline that has passed.
+TEST(StreamConnection, ReadSomeUntilHandsOverArrivedBytesAfterTheDeadline) {
+    RawHttpServer server([&](int fd, const ReceivedRequest&) {
+        SendAll(fd, ResponseHead("HTTP/1.0 200 OK") + "frame-tail");
+        server.WaitForStop(20s);
+    });
+    StreamConnection c;
+    ASSERT_TRUE(c.Open(server.Url("/img/mjpeg.cgi"), "", ""));
+    // Nothing is read yet, so the peak shows when the whole tail is buffered.
+    const auto giveUp = Clock::now() + 5s;
+    while (c.PeakBuffered() < 10 && Clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(c.PeakBuffered(), 10u);
+    const auto passed = Clock::now();
+    EXPECT_EQ(ReadBefore(c, 4, passed), "fram");
+    EXPECT_EQ(ReadBefore(c, 6, passed), "e-tail");
+    std::vector<uint8_t> buffer(16);
+    EXPECT_EQ(c.ReadSomeUntil(buffer, passed), StreamConnection::kReadTimedOut);
 }
 
 // After 300 ms with no reading, at most kCapacity + kPiece (81920) bytes may be buffered or
